Clearing a save deletes its file but leaves behind the damaged copies that were set aside for it, the ones ending in .corrupt or .corrupt.2. A player who clears a save still has that old data on disk, and the copies pile up over time. Clearing should delete the set-aside copies too, under the enciphered and the plain file name, even when the save file itself is already gone. Files of other objects must stay, and so must folders. If a copy cannot be deleted, report it and let the clear return false. Names for newly set-aside files stay as they are.

MoveAside renames a damaged save instead of deleting it. The first copy gets the old path plus ".corrupt", and when that name is taken the loop tries ".corrupt.2", ".corrupt.3" and so on until one is free. Earlier copies are kept on purpose, because a damaged file may still be worth a look. The save manager calls this with the path from a load report, so these copies appear in the same folders as the live saves.

ClearSaveObject does not know about those copies. For each mode it builds one path from the folder and the file name, skips it when nothing exists there, and otherwise removes it. Nothing in that loop looks at a name that continues after the file name, so a clear leaves every set-aside copy where it was.

Take an object named "abc" in plain mode, with "abc.data", "abc.data.corrupt" and "abc.data.corrupt.2" in its folder. Today a clear removes "abc.data" and returns true, and the other two files remain. With the new lines all three go and the result is still true.

The second example is the more telling one. Right after a damaged file has been set aside, "abc.data" is gone and only "abc.data.corrupt" remains. The present loop finds no "abc.data", reaches the `continue` and reports success without having deleted anything. For this reason the copies have to be handled before the existence check on the save itself, or the commonest case would be skipped.

The obvious way to find the copies is to probe the names as MoveAside does, counting up until one is missing. That breaks when there is a gap. If someone has deleted "abc.data.corrupt" by hand while "abc.data.corrupt.2" is still there, the probe stops at once and misses the second file. Listing the folder and matching names has no such problem, so I go that way.

Matching needs care, because a loose test such as "starts with the file name" would delete other objects' saves. An object may itself be called "abc.data.corrupt", and its live save is then "abc.data.corrupt.data". IsSetAsideCopy therefore accepts only what SetAsidePath can produce: the file name, then ".corrupt", then either the end or a dot and a number. For that live save the part after the dot is "data", which is no number, so the file stays. A name like "xabc.data.corrupt" fails at the first step, because it does not start with "abc.data".

I also turn away the numbers MoveAside never writes. Its numbering starts at 2 after the plain ".corrupt", so "abc.data.corrupt.1" and "abc.data.corrupt.02" are not its work. Somebody else put them there, and a clear has no business deleting them.

The mark ".corrupt" now matters in two places, once when a name is made and once when it is recognised. I keep it in one constant and let SetAsidePath build the full path for a given number, with IsSetAsideCopy directly below it. MoveAside then uses SetAsidePath with numbers from 1 upwards. The names come out exactly as before: number 1 gives no numeric suffix, 2 gives ".corrupt.2", and the loop still takes the first free one. Copies that already lie on a player's disk are recognised for the same reason.

Both modes need the treatment. A file may have been set aside while the game ran enciphered and the mode switched afterwards, which leaves the copy under the hashed name. The loop already visits the requested mode and the other one, so calling the helper inside it covers both names. When a mode yields no file name, the loop moves on as it does now, and there is no name under which a copy could be sought.

I read the folder once, before the loop, and hand the same list to both passes. A folder that does not exist yet is an ordinary situation, for instance when a slot was never saved to, so I ask IsDirectory first and otherwise work with an empty list. That way a clear of an empty slot stays quiet whatever List does with a missing folder. Each cleared object still costs one listing, which should be harmless for the number of files a save folder probably holds.

Folders deserve a word of their own. ReadAll returns nothing for a folder, just as for an unreadable file, so a folder sitting under a save's name could probably be renamed by MoveAside as well. Removing it might fail when it is not empty, and then every later clear would return false. Removing it with all its contents would be worse, since those contents are not ours. I skip folders, and the result is not affected by them.

A copy that cannot be deleted counts as a failure, in line with how the save itself is treated. The helper logs the copy's own file name, because the object's name alone would not tell which of several files is stuck. It goes on with the remaining copies and returns false at the end, and ClearSaveObject then clears `ok` without leaving the loop. The live save is therefore still deleted when one of its copies resists.

A caller can notice two things: set-aside copies disappear on a clear, and the result can be false because of one of them. Clearing twice still returns true, since the second run finds neither save nor copies. The comment in MoveAside that says earlier files are kept is only half true from now on, so it has to say that they are kept until the save is cleared.

A test should put a save, a ".corrupt" and a ".corrupt.2" in a folder, clear, and expect all three gone and a true result. A second case starts with only ".corrupt.2", which pins down both the gap and the missing save. A third puts "abc.data.corrupt.data" and "abc.data.corrupt.1" beside them and expects both to survive. It is also worth clearing in plain mode with a copy under the hashed name, and calling MoveAside three times to confirm that the names are still ".corrupt", ".corrupt.2" and ".corrupt.3".

@@ -4,7 +4,9 @@
  * enciphered mode, to an atomic write; reading takes these steps in reverse and falls back on the
  * other mode's file name. NameInFolder settles what a file is called for writing, reading and
  * deleting alike, so a change there affects all three. The key is shared by the whole process, and
- * an enciphered file needs the key it was written with.
+ * an enciphered file needs the key it was written with. Clearing a save also deletes the damaged
+ * copies that MoveAside kept of it. SetAsidePath makes the names of those copies and IsSetAsideCopy
+ * recognises them, so the two have to change together.
  */
 #include "foundation/saveload/SaveToDisk.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <system_error>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 #include <typeinfo>
 
 #include "engine/core/Application.h"
@@ -54,6 +58,37 @@
 // Takes in 0x80 to 0x9F besides the ASCII controls and delete, so U+0085 is caught as well as a
 // newline.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Comes after the whole file name of a damaged save, so that the result no longer ends in the type
+// of a save file: abc.data is set aside as abc.data.corrupt.
+constexpr std::string_view setAsideMark = ".corrupt";
+
+// The path of the set-aside copy with this number. Counting starts at 1, and the first copy goes
+// without its number: .corrupt, .corrupt.2, .corrupt.3.
+std::string SetAsidePath(const std::string& path, int number) {
+    std::string target = path;
+    target += setAsideMark;
+    if (number > 1) target += "." + std::to_string(number);
+    return target;
+}
+
+// Whether a folder entry is a copy of fileName under a name that SetAsidePath gives. Anything else
+// that merely starts alike is refused: abc.data.corrupt.data is the live save of an object called
+// abc.data.corrupt.
+bool IsSetAsideCopy(std::string_view entry, std::string_view fileName) {
+    if (!entry.starts_with(fileName)) return false;
+    entry.remove_prefix(fileName.size());
+    if (!entry.starts_with(setAsideMark)) return false;
+    entry.remove_prefix(setAsideMark.size());
+    // The first copy has no number.
+    if (entry.empty()) return true;
+    if (entry.front() != '.') return false;
+    entry.remove_prefix(1);
+    // Numbers are written from 2 up and without leading zeros, so .corrupt.1 and .corrupt.02 are
+    // not ours.
+    if (entry.empty() || entry.front() == '0' || entry == "1") return false;
+    return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A refused name goes into the log; its control bytes must not break or fake log lines.
 std::string Printable(const std::string& name) {
@@ -360,6 +395,29 @@
 
 // ---------------------------------------------------------------- deleting
 
+namespace {
+
+// Deletes the copies of fileName that were set aside in the folder; entries is the folder's
+// listing. False when one of them could not be deleted; the others are still tried.
+bool RemoveSetAsideCopies(const std::vector<std::string>& entries, const std::string& folder,
+                          const std::string& fileName) {
+    bool allGone = true;
+    for (const std::string& entry : entries) {
+        if (!IsSetAsideCopy(entry, fileName)) continue;
+        const std::string path = Extensions::PathExtension::Combine({folder, entry});
+        // A folder is no save, whatever its name, and what it holds is not ours to delete.
+        if (Engine::Files::IsDirectory(path)) continue;
+        if (!Engine::Files::Remove(path)) {
+            // Names the file and not the object, as one object may have several copies.
+            ConsoleLog::PrintError("Unable to delete the damaged copy " + entry, &LogMessageType::IO);
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+}  // namespace
+
 bool SaveToDisk::ClearSave(ISaveableObject& obj, int saveSlot, bool isEncypted) {
     return ClearSaveObject(obj, SlotFolder(saveSlot), isEncypted);
 }
@@ -371,7 +429,12 @@
 bool SaveToDisk::ClearSaveObject(ISaveableObject& obj, const std::string& folder, bool isEncypted) {
     const std::string name = obj.SaveName();
     bool ok = true;
+    // The copies are found by listing the folder. Counting up from .corrupt would stop at the first
+    // gap, and a copy deleted by hand leaves one. A slot never saved to has no folder to list.
+    std::vector<std::string> entries;
+    if (Engine::Files::IsDirectory(folder)) entries = Engine::Files::List(folder);
     // Both modes' files go: a file left under the other name would be read back by the fallback.
+    // The same holds for the copies, which may date from before the mode was switched.
     for (bool mode : {isEncypted, !isEncypted}) {
         // The other mode's name is only looked for: a name plain mode refuses has no file there.
         const auto fileName = NameInFolder(name, mode, {}, mode == isEncypted);
@@ -382,6 +445,9 @@
             ok = ok && mode != isEncypted;
             continue;
         }
+        // Done before the save itself is looked for: once a damaged file has been set aside, there
+        // may be copies and no save.
+        if (!RemoveSetAsideCopies(entries, folder, *fileName)) ok = false;
         const std::string path = Extensions::PathExtension::Combine({folder, *fileName});
         // A missing file is no failure, so clearing twice still returns true.
         if (!Engine::Files::Exists(path)) continue;
@@ -417,11 +483,12 @@
 }
 
 std::string SaveToDisk::MoveAside(const std::string& path) {
-    std::string target = path + ".corrupt";
-    // Files set aside earlier are kept: with .corrupt and .corrupt.2 present, the next one becomes
-    // .corrupt.3. An empty result means that the rename failed and the file is still at its old
-    // path.
-    for (int n = 2; Engine::Files::Exists(target); ++n) target = path + ".corrupt." + std::to_string(n);
+    int number = 1;
+    std::string target = SetAsidePath(path, number);
+    // Files set aside earlier are kept until the save is cleared: with .corrupt and .corrupt.2
+    // present, the next one becomes .corrupt.3. An empty result means that the rename failed and
+    // the file is still at its old path.
+    while (Engine::Files::Exists(target)) target = SetAsidePath(path, ++number);
     return Engine::Files::Rename(path, target) ? target : std::string();
 }
 
